Favouriting or unfavouriting a very large selection takes time that grows with the square of its size. `toggleFavourites` searches the ids gathered so far for each new id, then removes favourites one by one. With every icon of a large catalog selected, this can block the main thread. Make that toggle scale with the lengths of the selection and the favourites list. Also stop copying whole icons just to report favourite and recent ids, and stop checking the selection's favourite state once the answer is known. Results, order and signals must stay as they are.

`toggleFavourites` does its work in two stages. It first gathers the ids that name catalog icons, each once, in the order given. It then passes `editList` a function that decides whether all of them are favourites already, and that removes or appends each one accordingly. Both stages are correct, but both contain a search that grows with the data.

The first search is `icons.contains(id)`, where `icons` is a `QStringList`. That is a linear scan over everything gathered so far, repeated for every id. With n distinct catalog ids, the scans add up to n(n-1)/2 comparisons. The program is meant for catalogs of around 150,000 icons, and `selectAllVisible` can select all of them, so one toggle costs 11,249,925,000 comparisons before any list has changed. Many of these comparisons are cheap because the lengths differ, but the model lives on the main thread and the window waits for all of them.

The second search is in the removal branch, which calls `list.remove(id)` once per id. `IconList` keeps its order in a `QStringList` beside a `QSet`, so a removal most likely has to find the entry by scanning. If the favourites happen to be in the same order as the ids, each entry is found at the front. Favourites are kept in the order they were added, though, so nothing guarantees that, and in an unlucky order this stage is quadratic as well.

For the first stage, `IconList` itself is the right container. Its `append` refuses an id that is already there, and its `contains` asks the hash set. Gathering into an `IconList` instead of a `QStringList` therefore drops repeats without a scan and keeps the order of first appearance. I could keep a separate `QSet<QString>` next to the string list, but that would rebuild by hand what this type already is.

For the removal, I want one pass over the favourites that keeps every entry not among the toggled ids, and then builds a new `IconList` from what is left. Membership in the toggled ids is a hash lookup, so the cost is the length of the list plus the length of the selection. The new list must be given `list.cap()`, because a list built with the default would silently lose a cap if this helper is ever used on a capped list.

A single icon is the most common toggle, and it does not need the list rebuilt. The removal helper therefore hands a lone id straight to `IconList::remove`. One scan is fine there; only scans repeated for every selected icon are a problem.

The helper's return value matters, because `editList` takes it as the answer to whether the list changed. After the single pass, comparing the size of the kept ids with the size of the list answers that exactly, since nothing is reordered or replaced. When the sizes are equal it returns false and leaves the list untouched. The append helper still reports true as soon as one id was really added, as the present loop does.

Take favourites c, x, a, b and a toggle of a, b, c, a, all of them catalog icons. Today the gathered ids are a, b, c, and all three are found, so they are removed one after the other and x remains. In the new form the gathered `IconList` also holds a, b, c. The single pass keeps only x, and since one entry is not four, the function returns true. If the favourites are c, x instead, then a and b are missing, so both forms append them and end with c, x, a, b.

The decision has to stay inside the function given to `editList`, because the comment there says it is made on the list as stored now. If I moved it out, it would rest on the model's own copy, and a change made by `pictavo-cli` in the meantime could turn an add into a removal. Only the way the answer is computed changes, not the moment or the list it is computed on.

`allFavourite` asks the same question as that decision, namely whether every id is in a list, so both can share one helper. The helper answers true for no ids, as `std::all_of` does, whereas `allFavourite` must answer false for an empty argument, so the explicit `isEmpty` test stays in front of it. The function keeps counting ids that the catalog does not have, exactly as it does now.

`refreshSelectedFavourite` has a milder form of the same problem. Its loop writes `now = now && ...`, which skips the lookups after the first icon that is not a favourite but still steps through the rest of `m_selected`. With a whole catalog selected and few favourites, the answer is usually known almost at once. `std::all_of` with the same predicate stops there. The rule that an id without a catalog icon does not count against the selection stays in the predicate, and so does the separate check of the lead before it.

`favouriteIds` and `recentIds` call `shownIcons`, which copies each `Icon`, and then take only `icon.id`. The strings inside are implicitly shared, so no drawing data is duplicated, but every copy still touches the reference counts of all its members and fills a temporary list of large records. `shownIndexes` already gives the same icons as positions, so reading the ids at those positions gives the same texts in the same order. `shownIcons` stays for whoever wants whole icons, and it can reserve its list because the number of positions is known first.

`favouriteCount` and `recentCount` each repeat the rule that only ids with a catalog icon are counted. Taking the size of `shownIndexes` gives the same number, because that function appends exactly one position for each such id. It costs a temporary list of positions on the first read after a change, and the stored count still serves later reads. In return, the counts, the ids and the icons all follow from one walk and cannot drift apart, which I think is worth the temporary list.

A test should pin the results rather than the time. It should cover a toggle with repeated and unknown ids, a removal of several favourites from the middle of a list that leaves the others in order, a partly favourite selection whose missing ids land at the end in the given order, and a single removal. It should also compare `favouriteCount` with the length of `favouriteIds` when the stored list holds an id the catalog lacks. For the cost, a benchmark that toggles a catalog-sized selection on and off, with the favourites in a different order from the ids, would show the difference, whereas a time limit in a unit test would only be fragile.

@@ -3,6 +3,60 @@
 
 #include "app/AppModel.h"
 #include "app/StoredSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// These work on whole selections: with every icon selected the ids are the whole catalog, and
+// the favourites can be as many. So each goes through its ids or the list once and asks for
+// membership by hash, instead of searching one list for every entry of the other.
+
+// Whether every one of the ids is in the list; true for no ids.
+bool containsAll(const IconList &list, const QStringList &ids)
+{
+    return std::all_of(ids.cbegin(), ids.cend(),
+                       [&list](const QString &id) { return list.contains(id); });
+}
+
+// Adds the missing ones at the end, in the order of `ids`; false when none was missing.
+bool appendAll(IconList &list, const QStringList &ids)
+{
+    bool changed = false;
+    for (const QString &id : ids)
+        changed = list.append(id) || changed;
+    return changed;
+}
+
+// Takes the ids out and leaves the others in their order; false when the list had none of
+// them.
+bool removeAll(IconList &list, const IconList &ids)
+{
+    // For a single one the list need not be built again.
+    if (ids.size() == 1)
+        return list.remove(ids.ids().constFirst());
+    QStringList kept;
+    kept.reserve(list.size());
+    for (const QString &id : list.ids())
+        if (!ids.contains(id))
+            kept.append(id);
+    if (kept.size() == list.size())
+        return false;
+    list = IconList(kept, list.cap());
+    return true;
+}
+
+// The ids of the icons at these positions, without copying an icon.
+QStringList idsAt(const QList<Icon> &icons, const QList<qsizetype> &at)
+{
+    QStringList ids;
+    ids.reserve(at.size());
+    for (qsizetype i : at)
+        ids.append(icons.at(i).id);
+    return ids;
+}
+
+} // namespace
 
 void AppModel::readLists()
 {
@@ -78,12 +132,16 @@
 
 QList<Icon> AppModel::shownIcons(IconCollection collection) const
 {
+    const QList<qsizetype> at = shownIndexes(collection);
     QList<Icon> icons;
-    for (qsizetype i : shownIndexes(collection))
+    icons.reserve(at.size());
+    for (qsizetype i : at)
         icons.append(m_catalog.icons.at(i));
     return icons;
 }
 
+// The one place that says which icons of a list are shown: the icons, the ids and the counts
+// all follow from these positions.
 QList<qsizetype> AppModel::shownIndexes(IconCollection collection) const
 {
     const IconList &list = collection == IconCollection::favourites ? m_favourites : m_recent;
@@ -97,37 +155,25 @@
 
 QStringList AppModel::favouriteIds() const
 {
-    QStringList ids;
-    for (const Icon &icon : shownIcons(IconCollection::favourites))
-        ids.append(icon.id);
-    return ids;
+    return idsAt(m_catalog.icons, shownIndexes(IconCollection::favourites));
 }
 
 QStringList AppModel::recentIds() const
 {
-    QStringList ids;
-    for (const Icon &icon : shownIcons(IconCollection::recent))
-        ids.append(icon.id);
-    return ids;
+    return idsAt(m_catalog.icons, shownIndexes(IconCollection::recent));
 }
 
 int AppModel::favouriteCount() const
 {
-    if (m_favouriteCount < 0) {
-        m_favouriteCount = 0;
-        for (const QString &id : m_favourites.ids())
-            m_favouriteCount += catalogIcon(id) ? 1 : 0;
-    }
+    if (m_favouriteCount < 0)
+        m_favouriteCount = int(shownIndexes(IconCollection::favourites).size());
     return m_favouriteCount;
 }
 
 int AppModel::recentCount() const
 {
-    if (m_recentCount < 0) {
-        m_recentCount = 0;
-        for (const QString &id : m_recent.ids())
-            m_recentCount += catalogIcon(id) ? 1 : 0;
-    }
+    if (m_recentCount < 0)
+        m_recentCount = int(shownIndexes(IconCollection::recent).size());
     return m_recentCount;
 }
 
@@ -171,8 +217,10 @@
     // selected icons, all must be favourites.
     bool now = m_selection && m_favourites.contains(*m_selection) && catalogIcon(*m_selection);
     if (now && m_selected.size() > 1) {
-        for (const QString &id : m_selected)
-            now = now && (m_favourites.contains(id) || !catalogIcon(id));
+        // Ends at the first one that is not: the selection may be the whole catalog.
+        now = std::all_of(m_selected.cbegin(), m_selected.cend(), [this](const QString &id) {
+            return m_favourites.contains(id) || !catalogIcon(id);
+        });
     }
     if (now == m_selectedFavourite)
         return;
@@ -182,12 +230,7 @@
 
 bool AppModel::allFavourite(const QStringList &ids) const
 {
-    if (ids.isEmpty())
-        return false;
-    for (const QString &id : ids)
-        if (!m_favourites.contains(id))
-            return false;
-    return true;
+    return !ids.isEmpty() && containsAll(m_favourites, ids);
 }
 
 void AppModel::setFavourite(const QString &id, bool on)
@@ -200,21 +243,18 @@
 
 void AppModel::toggleFavourites(const QStringList &ids)
 {
-    QStringList icons;
+    // An IconList takes each id once and knows its ids by hash, so repeats drop out here
+    // without a search through the ones before.
+    IconList icons;
     for (const QString &id : ids)
-        if (catalogIcon(id) && !icons.contains(id))
+        if (catalogIcon(id))
             icons.append(id);
     if (icons.isEmpty())
         return;
     editList(IconCollection::favourites, [&](IconList &list) {
         // Decided on the list as stored now.
-        bool all = true;
-        for (const QString &id : std::as_const(icons))
-            all = all && list.contains(id);
-        bool changed = false;
-        for (const QString &id : std::as_const(icons))
-            changed = (all ? list.remove(id) : list.append(id)) || changed;
-        return changed;
+        return containsAll(list, icons.ids()) ? removeAll(list, icons)
+                                              : appendAll(list, icons.ids());
     });
 }
 
